The intake benchmark can only pick the three photos it generates itself, which are smooth gradients with grain. Someone who wants to know what a real photo from a phone costs has to change the program. Let photo files be named as command-line arguments and measure them in the same run, after the generated ones, with the same time and peak heap ratios to the 12 MP pick. The files must only be read. A file that cannot be decoded or reduced to the slot should stop the run with a message before anything is measured. Without arguments the benchmark should behave as it does today.

Today `main` takes no arguments, and the pick section works on a fixed `photos` vector of three entries: 12 MP baseline, 108 MP baseline and 48 MP progressive. Each has a label, a path in the temporary folder, a size and a progressive flag. The ratios against the 12 MP pick are useful, but they describe generated pictures only. A real photo can differ in sampling, file size, orientation and embedded metadata, so I want to put one beside the generated ones without rebuilding.

The simplest interface is a list of paths as plain arguments, with no option syntax. Every argument becomes another entry in `photos`, so the pick loop and the report treat it like the rest, and the 12 MP entry stays at index 0 as the baseline for the ratios. A separate table for given files would duplicate the report and lose the interleaving of picks in one run. `Photo` has to move out of `main` so that a helper can return one. Its label becomes a `std::string`, because a given file's label is built from its name and size, and the `printf` call then needs `c_str()`.

The main hazard is an unusable file. `PictureIntake` calls neither `onPicture` nor `onRefused` for a file that cannot be read or decoded, and `pick` probably waits until one of the two arrives. A mistyped path would then hang the benchmark. I therefore decode each given file once through `PictureDecoder::decodeFile`, with the slot as its cover box, and accept it only when the failure is `None`. I also require `reduceToFit` to return a raster that is not empty, since a very long, thin picture can shrink to under one pixel on a side, and I do not want to rely on how the intake reports that. A timeout in the wait would be the alternative, but any limit would be arbitrary and could cut off a slow machine.

This check runs at the top of `main`, before the first photo is generated. A wrong argument then costs a moment and not the whole first section. The message names the argument as typed, and the exit status is 1, the same as for the other failure in `main`. The check decodes at the size the intake wants, and its rasters are gone before any pick begins.

The given files must never be written to. The existing loop generates a file for every entry of `photos`, so I append the given entries only after that loop has finished. That is safer than a condition inside it, because the loop never sees a user's path at all. The vectors for times, peaks and widths are sized from `photos.size()` after that point, so they include the new entries. The simulator's answer is documented as taking an absolute path, so the helper stores `std::filesystem::absolute` of the argument, and relative arguments work too.

The report's final marker also needs attention. It prints "(not placed!)" unless the width equals `kSlotW`, which suits the landscape photos generated here. Take an upright photo of 3000 x 4000 and the slot of 220 x 260. The scale is the smaller of 220/3000 and 260/4000, which is 0.065, so the reduced picture is 195 x 260. Under the present comparison 195 is not 220, and a photo placed correctly would be marked as not placed.

For a given photo I therefore ask only that the width is above zero. A given landscape photo of 4000 x 3000 reduces to 220 x 165 and passes either comparison. A JPEG that decodes but has no usable EXIF data is refused by the intake, so its width should stay at 0 and the marker still appears, which is the right answer for it. The generated photos keep the strict comparison with `kSlotW`, because their expected width is known.

To check this, I would run it with no arguments and expect the same three rows. Then I would pass a portrait photo with EXIF data and expect a fourth row without the marker and an unchanged file. Finally I would pass a missing path and expect the message and status 1 before any measurement is printed.

@@ -7,7 +7,9 @@
 //    reading, the decoder's worker, the hand-over to the main thread) of a 108 MP baseline JPEG
 //    (12000 x 9000) and a progressive 8000 x 6000 one, against a 12 MP pick in the same run:
 //    the wall time of each pick and the peak of the heap it takes, as ratios to the 12 MP pick.
-//    The photos are written to a temporary folder first, row by row.
+//    These photos are written to a temporary folder first, row by row.
+//    Photo files named on the command line (intake_bench [FILE...]) are picked in the same
+//    run and reported after these; they are only read.
 #include <malloc.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include "platform/media/JpegDecoder.hpp"
 #include "platform/media/MediaItem.hpp"
 #include "platform/media/MediaSimulator.hpp"
+#include "platform/media/PictureDecoder.hpp"
 #include "tests/unit/intake/TestPictures.hpp"
 
 // The heap in use and its peak: every allocation of the program, the C libraries' included,
@@ -188,9 +191,47 @@
     return out;
 }
 
+// A photo to pick: generated by this program, or a file given on the command line.
+struct Photo {
+    std::string label;
+    std::string path;
+    int w, h;
+    bool progressive;
+    bool given = false;
+};
+
+// The photo of a file given on the command line; nothing when it cannot be decoded or reduced
+// to the slot. The intake reports nothing for a file it cannot decode, so a pick of one would
+// never end.
+std::optional<Photo> givenPhoto(const std::string& path) {
+    pf::PictureDecoder::Options options;
+    options.coverWidth = kSlotW;
+    options.coverHeight = kSlotH;
+    const auto probe = pf::PictureDecoder::decodeFile(path, options);
+    if (probe.failure != pf::PictureDecoder::Failure::None) return std::nullopt;
+    if (PictureIntake::reduceToFit(probe.raster, probe.scale, probe.width, probe.height, kSlotW,
+                                   kSlotH)
+            .empty())
+        return std::nullopt;
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    const std::string size = std::to_string(probe.width) + " x " + std::to_string(probe.height);
+    return Photo{file.filename().string() + " (" + size + ")", file.string(), probe.width,
+                 probe.height, false, true};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong file name shows before the long runs.
+    std::vector<Photo> given;
+    for (int i = 1; i < argc; ++i) {
+        const auto p = givenPhoto(argv[i]);
+        if (!p) {
+            std::fprintf(stderr, "cannot decode %s into the slot\n", argv[i]);
+            return 1;
+        }
+        given.push_back(*p);
+    }
     const std::string jpeg = photo();
     std::vector<double> full, scaled;
     long fullPixels = 0, scaledPixels = 0;
@@ -217,13 +258,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("cupidore-intake-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    struct Photo {
-        const char* label;
-        std::string path;
-        int w, h;
-        bool progressive;
-    };
-    const std::vector<Photo> photos = {
+    std::vector<Photo> photos = {
         {"12 MP baseline (4000 x 3000)", (dir / "12mp.jpg").string(), 4000, 3000, false},
         {"108 MP baseline (12000 x 9000)", (dir / "108mp.jpg").string(), 12000, 9000, false},
         {"48 MP progressive (8000 x 6000)", (dir / "progressive.jpg").string(), 8000, 6000, true}};
@@ -233,6 +268,8 @@
             return 1;
         }
     }
+    // Joined only now, so that the loop above never writes to a given file.
+    photos.insert(photos.end(), given.begin(), given.end());
     constexpr int kPicks = 5;
     std::vector<std::vector<double>> times(photos.size());
     std::vector<long long> peaks(photos.size(), 0);
@@ -257,11 +294,14 @@
         const double bufferMiB =
             header ? static_cast<double>(header->coefficientBytes) / (1 << 20) : 0;
         std::printf("  %-32s %6.1f MB file: %8.1f ms (x%5.2f), peak heap %7.1f MiB (x%5.2f)",
-                    photos[k].label, static_cast<double>(bytes) / 1e6, ms, ms / baseMs,
+                    photos[k].label.c_str(), static_cast<double>(bytes) / 1e6, ms, ms / baseMs,
                     static_cast<double>(peaks[k]) / (1 << 20),
                     static_cast<double>(peaks[k]) / static_cast<double>(peaks[0]));
         if (bufferMiB > 0) std::printf(", coefficient buffer %.1f MiB", bufferMiB);
-        std::printf("%s\n", widths[k] == kSlotW ? "" : "  (not placed!)");
+        // The generated photos fill the slot's width of 220; a given one may fill its height
+        // of 260 instead and come out narrower.
+        const bool placed = photos[k].given ? widths[k] > 0 : widths[k] == kSlotW;
+        std::printf("%s\n", placed ? "" : "  (not placed!)");
     }
     std::filesystem::remove_all(dir);
     return 0;
